The settings tests cover ordinary reading and writing of the INI file, but several promises of the profile reader and writer have no direct test. Please pin these down:
- whole numbers at and beyond the 32-bit limits, and values that are not whole numbers
- section and key names that cannot be written
- a write leaving neighbouring lines and the file's permissions alone
- a folder, or a file well over 1 MB, being treated as no settings file

The window should also be shown to fall back to its defaults on such numbers and on an oversized file, and to leave that file untouched when it closes. A mistake here silently damages a user's preferences.

The declaration of TProfile makes a number of precise promises. ReadInteger gives the default unless the value is a whole number that fits 32 bits. WriteString refuses certain names, turns line breaks in a value into blanks, and leaves every other line byte for byte. Only a regular file of at most 1 MB counts as a settings file. These promises are what keep a user's hand-edited file safe, so I want each of them held by a check that names it.

The existing profile test ends with a value of 300 characters that reads back as 254, and its last assertion looks only at the size. A reader that returned 254 wrong characters would pass it. Comparing with a string of 254 letters z checks the length and the content together, so nothing is lost by replacing the size comparison. I keep the literal 254 rather than kMaxValueLength, because a test that takes its limit from the class would follow a mistaken change of that limit.

For numbers the interesting failures are at the edge of the type. 2147483647 and -2147483648 both fit and must come back as they stand, while 2147483648 and -2147483649 must give the default. With a default of 7, the four answers are the largest int, the smallest int, 7 and 7. A table with one row for each value suits this, since a failure then names the row that broke.

One more number deserves its own row. 4294967338 is 2 to the power of 32 plus 42, so a reader that parsed into a wider type and then cut the result to 32 bits would return 42. The declared behaviour is to return the default, 7. The rows for 12.5, for "12 pieces" and for an empty value cover the other half of the promise, namely that a number must be whole and must be the entire value. A reader that stopped at the first odd character would give 12 for two of these rows.

The same danger exists one level up, where the window reads its size and the grid reads its widths. A huge number that is cut down to another huge number may still be thrown out by a later range check, which would hide the fault. I therefore choose values that would wrap to believable ones: 4294967996 would become a width of 700, 4294967796 a height of 500, 4294967416 a column of 120 and 4294967316 a font size of 20. If wrapping ever happens, the window visibly differs from its defaults.

These values belong among the damaged-file rows, because nothing in them is usable and the expected result is the full set of defaults. I place the new rows directly after the binary junk row. The comment that follows speaks of "these last two rows", meaning the two that give only a position, and it stays true only as long as those rows remain at the end of the table.

An oversized file needs more care than plain padding. If its content were junk, the defaults would appear whether or not the size was checked. The helper OversizedFile therefore begins with a perfectly good [General] section, width 700 and height 500, and adds a comment of 2097152 letters. Its size is its only fault. A reader that ignored the limit would open a window of 700 by 500, so the row for it fails exactly when the limit is not respected.

I deliberately stay well away from the exact limit. The declaration says 1 MB, which can mean 1000000 or 1048576 bytes, and a test at the boundary would settle a question that the text leaves open. Twice the larger reading is beyond the limit under either meaning. The cost is two megabytes written to a temporary folder in each of three places, which is small for a test that starts windows anyway.

Reading defaults is only half of the matter for such a file. When the window closes, it writes its settings, and a file that is not a settings file must not be replaced by a fresh one with only the program's keys. So a separate window test moves the window, shows it, closes it and compares the whole file with what was there before. WriteWindowSettings returns nothing, so the window has no failure to report, and I expect no question to the user on the way out.

At the profile level I treat the oversized file and a folder together, since the rule is the same for both: reads give the default and writes return false. For the folder I use the temporary directory itself as the path. Creating a folder under the settings file's own name would be the more literal choice, but QFile::remove does not delete a folder, so it would probably still stand in the way of later tests. Afterwards the oversized bytes must be unchanged and the path must still be a folder.

Names that cannot be written get a small table as well: an empty section, an empty key, a line break in either one, and a key that contains an equals sign. The section row uses a name that would close its own bracket and open a second section, which is the form that would do real harm. Each row starts from the same file, "[A]\nk=1\n", and checks both that WriteString returns false and that the bytes are the same. The return value alone would not notice a writer that reports failure after changing something.

For the promise about other lines, I want bytes that do not survive a trip through text. The file therefore holds a comment with the byte 0xE9 followed by a line end and a value made of 0xFF and 0xFE, neither of which is valid UTF-8. Writing "one\ntwo" to k in [A] must give "k=one two" on that line and the same bytes everywhere else, including the k with the value 5 in [B]. A writer that decoded and encoded the whole file would replace the odd bytes and fail the comparison. All line ends are LF, so the expected bytes depend on no rule about mixed line ends.

The same test can look at permissions, because a write replaces the file whole and a replacement is where they would get lost. I give the file read and write for its owner and read for its group, which is what neither of the common masks 022 and 077 would give a new file. I compare what QFile::permissions reports before and after the write instead of a fixed set of flags, since Qt may report additional flags for the current user.

Apart from the tests, the opening comment of the file has to change, because it says that the last test works on the profile directly, and there are now several. Two headers are needed, QFileInfo for the folder check and limits for the extremes of int. The checks rest on what the declarations of TProfile and the window settings state, so the program needs no change. I still have to check that the window takes its numbers through ReadInteger, which the wrapped values assume and which is probably so.

@@ -3,8 +3,8 @@
  * one run to the next through an INI file. A test typically writes that file by hand or lets a
  * first window write it, then starts a window on it and compares what the user would see. init()
  * deletes the file before each test, so a test that writes nothing begins as a first run. Damaged
- * or out-of-range values must end in defaults or in a window that fits the screen. The last test
- * works on the profile reader and writer directly, without a window.
+ * or out-of-range values must end in defaults or in a window that fits the screen. The tests from
+ * profileServices on work on the profile reader and writer directly, without a window.
  */
 #include "app/windowsettings.h"
 #include "files.h"
@@ -15,10 +15,12 @@
 #include <QtTest>
 
 #include <QAction>
+#include <QFileInfo>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <limits>
 #include <memory>
 
 using namespace sharetide;
@@ -65,6 +67,13 @@
             if (a->isChecked())
                 on << a->objectName();
         return on;
+    }
+
+    // Its size is the only fault of this file: the values in front are good ones, and a comment of
+    // 2 MB takes it well past the 1 MB that a settings file may have.
+    static QByteArray OversizedFile()
+    {
+        return QByteArray("[General]\nAppWindowWidth=700\nAppWindowHeight=500\n; ") + QByteArray(2 * 1024 * 1024, 'x') + '\n';
     }
 
 private Q_SLOTS:
@@ -228,6 +237,11 @@
         // therefore passed along, less the terminator that the compiler adds.
         static const char junk[] = "\x00\xff\xfe[\x01]\r\r\n\x7f=\x80";
         QTest::newRow("binary junk") << QByteArray(junk, sizeof junk - 1);
+        // Cut to 32 bits these would be 700, 500, 120 and 20, all of them believable, so a reader
+        // that wraps would show here.
+        QTest::newRow("numbers beyond 32 bits") << QByteArray("[General]\nAppWindowWidth=4294967996\nAppWindowHeight=4294967796\n"
+                                                              "[Grid]\nColWidth0=4294967416\nFontSize=4294967316\n");
+        QTest::newRow("larger than a settings file") << OversizedFile();
         // The size is not given in these last two rows, so it is the position alone that has to be
         // rejected, and the window must land at the default 51, 38 instead of at the nearest edge.
         QTest::newRow("off every screen") << QByteArray("[General]\nAppWindowLeft=-30000\nAppWindowTop=50000\n");
@@ -243,6 +257,19 @@
         QCOMPARE(Widths(*w), (QList<int>{70, 50, 80, 80, 80, 90, 90}));
         QCOMPARE(GridOf(*w)->font().pointSize(), 8);
         QCOMPARE(Options(*w), QStringList{QStringLiteral("mnuTransactionAddOptionsKeepAdding")});
+    }
+
+    void anOversizedFileIsLeftAloneAtTheEnd()
+    {
+        const QByteArray oversized = OversizedFile();
+        QVERIFY(WriteAll(m_ini, oversized));
+        {
+            auto w = Start();
+            w->move(100, 80);
+            w->show();
+            QVERIFY(w->close());
+        }
+        QVERIFY2(ReadAll(m_ini) == oversized, "the window wrote to a file that is no settings file");
     }
 
     void commentsAndUnknownKeysSurviveAWrite()
@@ -332,7 +359,78 @@
         // A value of 300 characters is accepted for writing but reads back as 254, so longer text
         // cannot make the round trip whole.
         QVERIFY(profile.WriteString(QStringLiteral("B"), QStringLiteral("long"), QString(300, QLatin1Char('z'))));
-        QCOMPARE(profile.ReadString(QStringLiteral("B"), QStringLiteral("long"), QString()).size(), 254);
+        QCOMPARE(profile.ReadString(QStringLiteral("B"), QStringLiteral("long"), QString()), QString(254, QLatin1Char('z')));
+    }
+
+    void onlyWholeNumbersOf32BitsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("number");
+        QTest::newRow("largest") << QByteArray("2147483647") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << QByteArray("-2147483648") << std::numeric_limits<int>::min();
+        // The default asked for is 7.
+        QTest::newRow("one too large") << QByteArray("2147483648") << 7;
+        QTest::newRow("one too small") << QByteArray("-2147483649") << 7;
+        QTest::newRow("would wrap to 42") << QByteArray("4294967338") << 7;
+        QTest::newRow("fraction") << QByteArray("12.5") << 7;
+        QTest::newRow("text behind the number") << QByteArray("12 pieces") << 7;
+        QTest::newRow("empty") << QByteArray("") << 7;
+    }
+
+    void onlyWholeNumbersOf32BitsAreRead()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, number);
+        QVERIFY(WriteAll(m_ini, QByteArray("[A]\nk=" + value + "\n")));
+        QCOMPARE(TProfile(m_ini).ReadInteger(QStringLiteral("A"), QStringLiteral("k"), 7), number);
+    }
+
+    void namesThatCannotBeWrittenAreRefused_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no section") << QString() << QStringLiteral("k");
+        QTest::newRow("no key") << QStringLiteral("A") << QString();
+        QTest::newRow("line break in the section") << QStringLiteral("A]\n[B") << QStringLiteral("k");
+        QTest::newRow("line break in the key") << QStringLiteral("A") << QStringLiteral("k\nother");
+        QTest::newRow("equals sign in the key") << QStringLiteral("A") << QStringLiteral("k=1");
+    }
+
+    void namesThatCannotBeWrittenAreRefused()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        const QByteArray before("[A]\nk=1\n");
+        QVERIFY(WriteAll(m_ini, before));
+        QVERIFY(!TProfile(m_ini).WriteString(section, key, QStringLiteral("2")));
+        QCOMPARE(ReadAll(m_ini), before);
+    }
+
+    void aWriteChangesOnlyItsOwnLine()
+    {
+        // Neither the comment nor the value of "old" is valid UTF-8, so a writer that took the
+        // whole file through text would change them.
+        QVERIFY(WriteAll(m_ini, QByteArray("; caf\xe9\n[A]\nold=\xff\xfe\nk=1\n[B]\nk=5\n")));
+        // Read for the group but not for others is not what a new file gets under the usual masks.
+        QVERIFY(QFile::setPermissions(m_ini, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions permissions = QFile::permissions(m_ini);
+        // The line break in the value becomes a blank.
+        QVERIFY(TProfile(m_ini).WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("one\ntwo")));
+        QCOMPARE(ReadAll(m_ini), QByteArray("; caf\xe9\n[A]\nold=\xff\xfe\nk=one two\n[B]\nk=5\n"));
+        QVERIFY(QFile::permissions(m_ini) == permissions);
+    }
+
+    void anOversizedFileAndAFolderAreNoSettingsFiles()
+    {
+        const QByteArray oversized = OversizedFile();
+        QVERIFY(WriteAll(m_ini, oversized));
+        for (const QString& path : {m_ini, m_dir.path()}) {
+            const TProfile profile(path);
+            QCOMPARE(profile.ReadInteger(QStringLiteral("General"), QStringLiteral("AppWindowWidth"), 7), 7);
+            QVERIFY(!profile.WriteString(QStringLiteral("General"), QStringLiteral("AppWindowWidth"), QStringLiteral("800")));
+        }
+        QVERIFY(ReadAll(m_ini) == oversized);
+        QVERIFY(QFileInfo(m_dir.path()).isDir());
     }
 };
 
